Typed text does not always come out as given. When a character sits on a key's third or fourth level, the probe presses the bare key, so an "@" on such a key turns into that key's plain letter. A broken UTF-8 sequence also swallows the character after it. Text full of characters the keyboard lacks is slow, because every one of them waits for two mapping changes. If no key code is free, the text is left half typed.

Typing should give the right characters in these cases, share those waits, and refuse an impossible text before typing any of it.

The core of typing is type_keysym, which handles one keysym from start to finish. It asks XKeysymToKeycode for a key code, borrows a spare one if the answer is 0, decides whether Shift is needed, sends the events, and takes the borrowed code back. Each of the faults I want to remove comes from this one-character view or from the decoder that feeds it.

The first fault is the level check. XKeysymToKeycode reports a code if the keysym stands anywhere on that key, but shifted only compares levels 0 and 1. If the keysym is on neither, shifted is false and the key is pressed bare, as though the character were on the plain level. The function still returns true, so type_text reports success for a character that never appeared.

Take a layout that carries "@" on the third level of the key whose plain level is "q". XKeysymToKeycode returns that key, level 0 is "q", level 1 is "Q", and so shifted is false. The client gets a plain press and shows "q". With the new lookup, "@" matches at level index 2, the key for ISO_Level3_Shift is held around the press, and the client gets "@".

I want the lookup to answer the real question: which key, together with which modifier keys, gives this keysym? So stroke_on_keyboard goes through level indexes 0 to 3 and, on each level, through the key codes from the lowest up. Bit 0 of the index stands for Shift and bit 1 for the third-level key, which is the usual XKB order for four-level keys. Searching level by level means that a plain key wins over a shifted one, so ordinary letters and digits still take the simplest press.

The search stays in group 0, which is the group the present Shift check uses as well. This also settles the case where a keysym exists only in a second layout on the same key. XKeysymToKeycode would probably find it there, and a bare press would then give the first layout's character. Under the new rule such a keysym counts as missing and gets a borrowed code, which gives the right character.

A keyboard may have no third-level key, or may carry that keysym only on a higher level of some key. Pressing such a key bare would not hold the modifier, so level_key accepts a code only if its plain level is the modifier itself, and returns 0 otherwise. Levels that need a missing modifier are skipped, and their characters go the borrowing way. I press the third-level key before Shift and release the two in reverse, so Shift cannot alter what the third-level key does.

The second fault is the cost of borrowing. A borrowed character waits 60 ms after the mapping is set, 15 ms in settle and 60 ms after the mapping is cleared, which makes at least 135 ms. Six different letters that the keyboard lacks therefore take at least 810 ms. If all six codes are lent together, the waits are 60 ms, six times 15 ms and 60 ms again, so 210 ms in all. A letter that occurs again in the same stretch keeps its code and costs only its own settle.

One alternative is to keep type_keysym and simply shorten the pauses. I reject that, because the pauses exist to let the client read the new mapping, and a shorter one risks wrong characters. Sharing a pause among several characters keeps its full length. There has to be a limit, though: every lent code is one more mapping change that the client must read within that single pause. I set the limit at eight codes, which is a judgement and not a measured value.

A text can hold more distinct missing characters than there are codes to lend. lend_keys therefore walks forward from the current position, gives each new missing keysym the next spare code, and stops at the first one for which none is left. type_text types that stretch, hands the codes back, and starts the next stretch from there. As long as at least one code is spare, every stretch takes in at least one character, so the loop always advances. With a single spare code it still works, only without the gain in time for missing characters that differ from each other.

The third fault is the refusal in the middle of a text. The present loop types characters until type_keysym fails and only then returns the error, so the field under test keeps whatever came before. For "ab" followed by a character that cannot be borrowed, "ab" is already on the screen. I want all characters looked up first, and the check for a spare code made before any press. The error text stays as it is; only the leftover characters go away.

Looking everything up front has a second benefit: the lookup always sees the keyboard's own mapping. If I searched again between stretches, the answer would depend on whether Xlib's copy of the mapping had already caught up with codes just lent or returned. With the plan made beforehand, that question does not arise within a call.

The last fault is in code_points. Its comment promises that a malformed byte stands for itself, but a leading byte takes in the following bytes without checking that they are continuation bytes. For the bytes c3 41, the length is 2, and (3 << 6) | (0x41 & 0x3f) gives 0xc1, so one wrong character appears and the "A" is lost. The new check requires each further byte to exist and to begin with the bits 10. If one does not, length becomes 1, so the result is 0xc3 followed by 0x41. A lone c3 at the end of the text gives 3 today and will give 0xc3. Because the check covers the end of the text, the second loop no longer needs its own bound.

The public side stays the same. type_text keeps its signature, its {"ok":true} answer and its error message. The header describes a missing character as mapped onto a spare key code for its press, and that still holds, except that the code may now stay lent for a whole stretch. Text made up of plain and shifted characters produces the same sequence of presses as before.

A scenario test should pin down four things against a real text field: a third-level character on a layout that has one, a string with more than eight distinct missing characters and some repeats, the bytes c3 41, and the keyboard mapping being the same after typing as before it. The refusal needs a keyboard with every code in use, which a test can arrange by filling the empty rows first. It should then check that the error comes back and the field is still empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "screen_probe.h"
@@ -20,7 +22,7 @@
 // Turns each command into fake XTest events or, for the window requests, into client messages sent
 // to the root window. Keys take two paths: a combination is looked up name by name and must
 // already be on the keyboard, while text is decoded into code points, then keysyms, and may borrow
-// an unused key code. Both paths and the pointer commands pass through settle, which fixes the
+// unused key codes. Both paths and the pointer commands pass through settle, which fixes the
 // order in which the server and the client see things. The answer kOk means that the events were
 // handed over, not that a client reacted to them.
 constexpr const char* kOk = "{\"ok\":true}";
@@ -33,6 +35,14 @@
   // and releases of consecutive commands from merging into one burst it sees at once.
   ::usleep(15'000);
 }
+
+// A client learns of a changed keyboard mapping by an event of its own; this is the time, in
+// microseconds, that it gets to read it.
+constexpr useconds_t kMappingPause = 60'000;
+
+// The most key codes lent at the same time. Each one is a mapping change of its own, and the client
+// has to read them all within one kMappingPause.
+constexpr std::size_t kMaxLent = 8;
 
 // Tries the short aliases first, then Xlib's own names, then a single character. Aliases match in
 // lower case only: "ctrl" gives Control_L, while "Return" falls through to Xlib.
@@ -63,75 +73,129 @@
   return 0x01000000 | static_cast<KeySym>(c);
 }
 
-// A key code the keyboard leaves unused, to lend to a character it lacks.
-KeyCode spare_key_code(Display* d) {
+// The modifier keys that choose a key's level; a code is 0 if the keyboard has no such key.
+struct LevelKeys {
+  KeyCode shift = 0;
+  KeyCode level3 = 0;
+};
+
+// One press of a key and the modifier keys held around it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+  bool level3 = false;
+};
+
+// One character of a text. Without a stroke the keyboard lacks it, and it needs a lent key code.
+struct TextKey {
+  KeySym sym = NoSymbol;
+  std::optional<Stroke> stroke;
+};
+
+// The key that acts as the modifier `sym` when pressed alone, or 0. A key that has the modifier
+// only on a higher level would do something else.
+KeyCode level_key(Display* d, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  return code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) == sym ? code : KeyCode{0};
+}
+
+// Finds the press that gives `sym` on the keyboard as it is. The levels of a key are, in order:
+// plain, Shift, third level (AltGr on many keyboards), and both together. Lower levels are tried
+// first on all keys, so the press with the fewest modifiers wins.
+std::optional<Stroke> stroke_on_keyboard(Display* d, KeySym sym, const LevelKeys& keys) {
+  int min = 0, max = 0;
+  XDisplayKeycodes(d, &min, &max);
+  for (int level = 0; level < 4; ++level) {
+    const bool shift = (level & 1) != 0;
+    const bool level3 = (level & 2) != 0;
+    if ((shift && keys.shift == 0) || (level3 && keys.level3 == 0)) continue;
+    for (int code = min; code <= max; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(d, key, 0, level) == sym) return Stroke{key, shift, level3};
+    }
+  }
+  return std::nullopt;
+}
+
+// Key codes the keyboard leaves unused, to lend to characters it lacks: at most kMaxLent, the
+// highest first.
+std::vector<KeyCode> spare_key_codes(Display* d) {
   int min = 0, max = 0;
   XDisplayKeycodes(d, &min, &max);
   int per = 0;
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
-  KeyCode found = 0;
+  std::vector<KeyCode> found;
   // The map holds `per` keysyms for each key code, starting at `min`. A code is spare only if its
-  // whole row is NoSymbol. X key codes start at 8, so 0 can mean that none was found.
-  for (int code = max; code >= min && found == 0; --code) {
+  // whole row is NoSymbol.
+  for (int code = max; code >= min && found.size() < kMaxLent; --code) {
     bool empty = true;
     for (int i = 0; i < per; ++i) empty = empty && map[(code - min) * per + i] == NoSymbol;
-    if (empty) found = static_cast<KeyCode>(code);
+    if (empty) found.push_back(static_cast<KeyCode>(code));
   }
   XFree(map);
   return found;
 }
 
-bool type_keysym(Display* d, KeySym sym) {
-  KeyCode code = XKeysymToKeycode(d, sym);
-  bool lent = false;
-  if (code == 0) {
-    code = spare_key_code(d);
-    if (code == 0) return false;
+// Gives spare codes to the missing characters of `plan` from `begin` on, the same code to equal
+// characters. Returns the position of the first character for which no code is left, or the end of
+// the plan; everything before it can be typed with the codes in `lent`.
+std::size_t lend_keys(const std::vector<TextKey>& plan, std::size_t begin,
+                      const std::vector<KeyCode>& spare, std::map<KeySym, KeyCode>& lent) {
+  std::size_t end = begin;
+  for (; end < plan.size(); ++end) {
+    const TextKey& key = plan[end];
+    if (key.stroke || lent.count(key.sym) != 0) continue;
+    if (lent.size() == spare.size()) break;
+    const KeyCode code = spare[lent.size()];
+    lent.emplace(key.sym, code);
+  }
+  return end;
+}
+
+// Puts the lent characters on their key codes, or with `lend` false makes the codes spare again.
+// All changes share one pause.
+void map_lent(Display* d, const std::map<KeySym, KeyCode>& lent, bool lend) {
+  if (lent.empty()) return;
+  for (const auto& [sym, code] : lent) {
     // The same keysym on both levels makes the key give this character with or without Shift.
-    KeySym syms[2] = {sym, sym};
+    const KeySym on_key = lend ? sym : NoSymbol;
+    KeySym syms[2] = {on_key, on_key};
     XChangeKeyboardMapping(d, code, 2, syms, 1);
-    XSync(d, False);
-    // The client learns of the new mapping by an event of its own; give it time to read it.
-    ::usleep(60'000);
-    lent = true;
-  }
-  // Shift is added only when the plain level lacks the keysym and the second level has it: for "A"
-  // on a key with a and A, level 0 differs and level 1 matches.
-  const bool shifted =
-      !lent && XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-  settle(d);
-  // Handing the code back makes it spare again for the next missing character. It happens after
-  // settle, so that the press is out before the mapping changes. A borrowed character therefore
-  // costs at least 60 + 15 + 60 = 135 ms.
-  if (lent) {
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(d, code, 2, none, 1);
-    XSync(d, False);
-    ::usleep(60'000);
-  }
-  return true;
-}
-
-// Decodes UTF-8; a malformed byte stands for itself.
+  }
+  XSync(d, False);
+  ::usleep(kMappingPause);
+}
+
+void press_stroke(Display* d, const Stroke& stroke, const LevelKeys& keys) {
+  // The third-level key goes down first and up last, so Shift can't change what it does.
+  if (stroke.level3) XTestFakeKeyEvent(d, keys.level3, True, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(d, keys.shift, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(d, keys.shift, False, CurrentTime);
+  if (stroke.level3) XTestFakeKeyEvent(d, keys.level3, False, CurrentTime);
+  settle(d);
+}
+
+// Decodes UTF-8; a byte that starts no whole sequence stands for itself.
 std::vector<char32_t> code_points(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The leading bits give the sequence length. For "é", bytes c3 a9: c3 >> 5 is 6, so the length
     // is 2; c3 & 0x1f leaves 3, and (3 << 6) | 0x29 is 0xe9.
-    const int length = c < 0x80         ? 1
-                       : (c >> 5) == 6  ? 2
-                       : (c >> 4) == 14 ? 3
-                       : (c >> 3) == 30 ? 4
-                                        : 1;
+    int length = c < 0x80         ? 1
+                 : (c >> 5) == 6  ? 2
+                 : (c >> 4) == 14 ? 3
+                 : (c >> 3) == 30 ? 4
+                                  : 1;
+    // Each further byte has to be there and to begin with the bits 10. If one does not, only the
+    // first byte is taken, and the character after it is not swallowed.
+    for (int k = 1; k < length; ++k) {
+      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 2) length = 1;
+    }
     char32_t point = length == 1 ? c : c & (0xff >> (length + 1));
-    // The bound on i + k stops a sequence cut short by the end of the text from reading past it.
-    for (int k = 1; k < length && i + k < text.size(); ++k) {
+    for (int k = 1; k < length; ++k) {
       point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     }
     out.push_back(point);
@@ -210,11 +274,35 @@
 }
 
 std::string type_text(Display* d, const std::string& utf8) {
+  const LevelKeys keys{level_key(d, XK_Shift_L), level_key(d, XK_ISO_Level3_Shift)};
+  // All characters are looked up before the first press, while the keyboard still has its own
+  // mapping. A text that can't be typed is therefore refused with nothing typed.
+  std::vector<TextKey> plan;
+  bool missing = false;
   for (char32_t c : code_points(utf8)) {
-    // Stops at the first failure; the characters before it have already been typed.
-    if (!type_keysym(d, keysym_of_code_point(c))) {
+    const KeySym sym = keysym_of_code_point(c);
+    plan.push_back({sym, stroke_on_keyboard(d, sym, keys)});
+    missing = missing || !plan.back().stroke;
+  }
+  std::vector<KeyCode> spare;
+  if (missing) {
+    spare = spare_key_codes(d);
+    if (spare.empty()) {
       return json_error("no key code is free to type a character the keyboard lacks");
     }
+  }
+  // Each round types as far as the spare codes reach, then hands them back for the next one. With
+  // at least one spare code, every round takes at least one character.
+  for (std::size_t begin = 0; begin < plan.size();) {
+    std::map<KeySym, KeyCode> lent;
+    const std::size_t end = lend_keys(plan, begin, spare, lent);
+    map_lent(d, lent, true);
+    for (; begin < end; ++begin) {
+      const TextKey& key = plan[begin];
+      press_stroke(d, key.stroke ? *key.stroke : Stroke{lent.at(key.sym)}, keys);
+    }
+    // press_stroke ends with settle, so the last press is out before the mapping changes.
+    map_lent(d, lent, false);
   }
   return kOk;
 }
